The camera navigation code writes the same few rules out more than once. The yaw-turned ground directions are spelled out in the fallback of panCamera and again for the movement keys. The 3D distance limits of 2 and 3000 appear as bare numbers in both the wheel zoom and the Z and X keys. zoomCamera also repeats its ray cast onto the target's plane and its reach test. A later correction to one copy could easily miss the others. Please give each of these rules a single definition, with no change in how the camera moves.

The camera code holds four small rules that are written out more than once. The ground directions for a yaw appear as forward and right vectors before the movement keys, and again as separate x and z sums in the pan fallback. The distance limits 2.0f and 3000.0f appear in the clamp in zoomCamera and again in the Z and X branches. The cast of the mouse ray onto the plane at camera.target.y appears three times in zoomCamera, and the comparison of the focus offset with reach appears twice.

None of this is wrong today, but the copies are hard to recognise as copies. The pan fallback adds -d.y times the sine and minus d.x times the cosine to x, then mixes the signs differently for z. A reader has to work out that this is the forward vector times d.y minus the right vector times d.x. If somebody changes the yaw convention for the keys, nothing in the pan code says that it must follow.

I put the shared rules in the file's anonymous namespace beside the pitch limits: two distance constants, two functions for the ground directions, and one function that casts a pixel onto the target's plane. A method on Camera would be another home for the directions, but Camera is a shared header type and only this navigation code needs them here. Keeping them local leaves the public declarations alone, so the select tool and the navigation test, which both call updateCameraNav, compile as before.

The pan arithmetic can be checked with values. At yaw 0 the forward vector is (0, 0, -1) and the right vector is (1, 0, 0). With k at 0.1 and a drag of 10 pixels to the right, the present lines add (0 - 10) * 0.1 = -1 to x and 0 to z. The vector form computes forward * 0 - right * 10, scaled by 0.1, which is also -1 in x and 0 in z. A drag of 10 pixels down gives -1 in z both ways. Both vectors have a y of 0, so adding a whole vec3 to the target leaves its height where it was.

For the focus in 3D, the order of the attempts matters. The present code asks surface first, accepts its point only within reach, and otherwise tries the target's plane under the same test. A single short-circuit expression keeps that order: the plane is cast only when surface is empty, finds nothing, or gives a point too far away. The reach comparison becomes a local lambda that reads focus at the moment it is called, so it tests whichever point was just written. The comparison stays strict, so at a distance of 100 a focus exactly 800 away is still refused.

The plan view branch depends on when the camera is read. p0 has to be taken before orthoHalfHeight changes and p1 after it, because their difference brings the ground point back under the mouse. The plane function therefore takes the camera by reference and casts anew on each call. Storing one ray and using it twice would break exactly this case, so I do not share the result between the two casts.

I considered using one two-sided clamp for the wheel and the keys, but the keys are deliberately one-sided today. Z only applies the lower limit and X only the upper one, so a distance that starts outside the range would react differently under a full clamp. I keep std::max and std::min and only name the limits. With a distance of 100 and a dt of 1, the Z factor is 1 - 1.5 = -0.5, the product is -50, and the result is 2 under both forms. The plan view keeps its own limits of 3 and 3000, because they bound a half height and not an eye distance.

Tests should pin the behaviour and not the helpers. Useful cases are a fallback pan at a yaw other than 0 compared with the W and D directions, a wheel step that lands on the 2 metre limit, a surface point beyond reach that gives way to the target's plane, and a long frame with Z held. Each should give the same result before and after this work, within ordinary floating-point tolerance.

@@ -18,6 +18,25 @@
 namespace {
 constexpr float kMinPitch = 0.034906585f;  // 2 degrees
 constexpr float kMaxPitch = 1.553343f;     // 89 degrees
+// Limits of camera.distance in 3D, metres.
+constexpr float kMinDistance = 2.0f;
+constexpr float kMaxDistance = 3000.0f;
+
+// The horizontal directions ahead of the camera and to its right. Pitch is left out, so a move
+// along them does not change the target's height.
+vec3 groundForward(float yaw) {
+  return vec3(-std::sin(yaw), 0.0f, -std::cos(yaw));
+}
+
+vec3 groundRight(float yaw) {
+  return vec3(std::cos(yaw), 0.0f, -std::sin(yaw));
+}
+
+// Where the ray through the pixel meets the horizontal plane through the target. Reads the camera
+// as it stands, so a call after a zoom gives another point than one before it.
+bool targetPlaneAt(const Camera& camera, vec2 viewport, vec2 pixel, vec3& point) {
+  return rayAtHeight(screenRay(camera, viewport, pixel), camera.target.y, point);
+}
 }  // namespace
 
 // Tries the plane at the pressed point's height first, then the target's plane, and falls back to
@@ -42,8 +61,7 @@
   const vec2 d = b - a;
   // Dragging down moves the target forward and dragging right moves it left, turned by yaw. At yaw
   // 0 with k 0.1, a drag of 10 pixels right gives x - 1.
-  camera.target.x += (-d.y * std::sin(camera.yaw) - d.x * std::cos(camera.yaw)) * k;
-  camera.target.z += (-d.y * std::cos(camera.yaw) + d.x * std::sin(camera.yaw)) * k;
+  camera.target += (groundForward(camera.yaw) * d.y - groundRight(camera.yaw) * d.x) * k;
 }
 
 void zoomCamera(Camera& camera, vec2 viewport, vec2 mouse, float w, bool topView,
@@ -53,22 +71,20 @@
   const float factor = std::pow(0.88f, w);
   if (topView) {
     vec3 p0{0.0f}, p1{0.0f};
-    const bool had = rayAtHeight(screenRay(camera, viewport, mouse), camera.target.y, p0);
+    const bool had = targetPlaneAt(camera, viewport, mouse, p0);
     camera.orthoHalfHeight = std::clamp(camera.orthoHalfHeight * factor, 3.0f, 3000.0f);
     // p0 was taken before the resize and p1 after it; adding the difference brings the same ground
     // point back under the mouse.
-    if (had && rayAtHeight(screenRay(camera, viewport, mouse), camera.target.y, p1))
-      camera.target += p0 - p1;
+    if (had && targetPlaneAt(camera, viewport, mouse, p1)) camera.target += p0 - p1;
     return;
   }
-  const float next = std::clamp(camera.distance * factor, 2.0f, 3000.0f);
+  const float next = std::clamp(camera.distance * factor, kMinDistance, kMaxDistance);
   const float reach = 8.0f * camera.distance;
   vec3 focus;
-  bool haveFocus =
-      surface && surface(mouse, camera, focus) && glm::length(focus - camera.target) < reach;
-  if (!haveFocus)
-    haveFocus = rayAtHeight(screenRay(camera, viewport, mouse), camera.target.y, focus) &&
-                glm::length(focus - camera.target) < reach;
+  const auto inReach = [&] { return glm::length(focus - camera.target) < reach; };
+  // The surface under the mouse comes first, then the target's plane.
+  const bool haveFocus = (surface && surface(mouse, camera, focus) && inReach()) ||
+                         (targetPlaneAt(camera, viewport, mouse, focus) && inReach());
   // Uses the clamped distance, so the target does not creep at the zoom limits. With distance 100
   // going to 88, target x 0 and focus x 50, the target moves to 6. camera.distance must still hold
   // the old value here.
@@ -133,9 +149,8 @@
       planLevel = std::max(std::floor(lowestGround / 5.0f) * 5.0f - 10.0f, planLevel - 5.0f);
     return;
   }
-  // Pitch is left out, so the keys move the target without changing its height.
-  const vec3 forward(-std::sin(camera.yaw), 0.0f, -std::cos(camera.yaw));
-  const vec3 right(std::cos(camera.yaw), 0.0f, -std::sin(camera.yaw));
+  const vec3 forward = groundForward(camera.yaw);
+  const vec3 right = groundRight(camera.yaw);
   const float step = camera.distance * 0.9f * in.dt * (in.shift ? 3.0f : 1.0f);
   if (in.w || in.up) camera.target += forward * step;
   if (in.s || in.down_) camera.target -= forward * step;
@@ -145,8 +160,8 @@
   if (in.e) camera.yaw -= 1.6f * in.dt;
   if (in.viewMode) {
     // The clamp also catches a long frame in which the factor turns negative.
-    if (in.z) camera.distance = std::max(2.0f, camera.distance * (1.0f - 1.5f * in.dt));
-    if (in.x) camera.distance = std::min(3000.0f, camera.distance * (1.0f + 1.5f * in.dt));
+    if (in.z) camera.distance = std::max(kMinDistance, camera.distance * (1.0f - 1.5f * in.dt));
+    if (in.x) camera.distance = std::min(kMaxDistance, camera.distance * (1.0f + 1.5f * in.dt));
   }
 }
 
